The tests for 16-bit pixels without bit fields use an image one row high. A reading path that ignores the padding at the end of a row, or that puts rows in the wrong order, therefore still passes. The unused top bit is set only on a red pixel, and only red is picked as the transparent colour. The tests should use an image of more than one row on every path, with the top bit tried on red, green, blue and white and each of these picked as the transparent colour. They should also cover a BMP file stored top row first.

The fixture is a `PlainDib` whose header has a height of 1 and whose `rows` array holds six 16-bit values: the five pixels and one padding value. The comment on `kWidth` says the width is chosen so that each row needs 2 bytes of padding. That choice only pays off when something is stored after the padding, and with one row nothing is. A reader that takes rows to be 10 bytes long instead of 12 finds the same five pixels and passes.

Row order has the same problem. A positive height means that the bottom row is stored first, but an image one row high looks the same in either order. A path that turns the picture upside down passes today.

The third weakness is the top bit. The only pixel that has it is 0xFC00, a second red. The transparency test likewise picks only `RGB(255, 0, 0)` and expects teal at the first and fifth positions. A path that clears the bit properly for red but lets it disturb green, blue or white goes unnoticed.

I give the fixture a second row instead of writing separate tests for stride and order. The existing table already sends one image through every path, so a richer image sharpens all of those checks at once. A separate stride test would have to repeat the same calls with a second fixture.

The second row is 0x801F, 0x7C00, 0xFFFF, 0x83E0, 0x03E0, which reads as blue, red, white, lime, lime. Two properties decide this choice. In each column the two rows have different colours, so swapped rows show up in every column. Across both rows, each of the four colours occurs at least once with the top bit and at least once without it. I keep to channels that are either 0 or 31, because these become 0 or 255 whether a path widens five bits to eight by scaling or by repeating the high bits. A middle value would tie the test to one rounding rule, which is not its subject.

A stride mistake shows what this gains. Stored bottom row first, the new data is the second row, a zero, the first row and another zero. A reader that advances 10 bytes per row starts the top row on the padding and gets black, red, lime, blue, white, where red, lime, blue, white, red is expected. With the present data, the same reader returns the correct five colours. A reader that swaps the rows would now give blue as the first colour instead of red.

`PlainDib` takes a row order, and bottom-up is the default, so the places that construct it without arguments keep the usual layout. The constructor lists the pixels from the top and works out where each row is stored. This keeps `kPixels` and `kColours` in the same reading order, and a reader can compare them by eye. For the top-down order, the height in the header is negative and the rows are copied in the order listed.

I use the top-down order for the BMP reader alone. `TBitmap` is documented as reading BMP files in both row orders, so that expectation rests on a stated promise. How the other paths treat a negative height still has to be checked, and I would rather not assert it here. The bottom-up image already shows whether they honour row order at all.

Both `Row` functions have to read two rows. They still return one flat list of colours, with the top row's pixels first, so every comparison stays a single `EXPECT_EQ` against `kColours` or a list of the same form. The name still fits if it is understood as all the pixels laid out in one row, and a comment says so. Returning nested vectors would give slightly clearer failure output, but it would complicate each comparison, and a flat index from 0 to 9 is easy to map back to a position.

Several sizes follow from the height. `Canvas` becomes two pixels high, and the calls that pass a literal 1 as the height or the line count pass `kHeight` instead: `StretchDIBits`, `SetDIBits`, `GetDIBits` and both `ImageList_Create` calls. The loop that prepares the bitmap for `GetDIBits` has to set all ten pixels, because otherwise the bottom row would stay black and fail for a reason that has nothing to do with the path. The 0xEE fill uses `sizeof read.rows`, so it covers the larger array without further care.

The icon file needs the most attention, because its header counts colour rows and mask rows together. Its height goes from 2 to 4, and the mask grows from 4 bytes to 8, since five mask bits still take a padded 4-byte row. The directory entry must give a height of 2. The image is then 40 + 24 + 8 = 72 bytes instead of 56, and the directory takes that number from `image.size()`. If the mask kept its 4 bytes, the file would be truncated and would probably be refused. The comment on the BMP file header also states sizes: a packed `PlainDib` grows from 52 to 64 bytes, so the file size goes from 66 to 78.

For transparency, I pick each of the four colours in turn and derive the expectation from `kColours` by replacing that colour with teal. Picking lime, for example, must leave teal at indices 1, 8 and 9, where the stored values are 0x03E0, 0x83E0 and 0x03E0. All other pixels must keep their colour. Picking red gives teal at indices 0, 4 and 6, so the present check is still there, with another red pixel added to it. Deriving the list also avoids four literal lists that could contain mistakes of their own.

Each picked colour gets a new section and a new image list. Adding a masked image may alter the source bitmap in some implementations, and a shared list would also give later images an index other than 0. The picked colour goes into the failure message, because otherwise a failure would not say which of the four colours was wrong. A `TColor` without the system-colour bit has the same 0x00BBGGRR layout as a `COLORREF`, so the cast changes no value.

The tests should pin down four facts: the pixels are 5-5-5 on every path, the second row starts after the padding, the rows come out in the right order from the top, and the top bit changes neither a colour nor a transparency match. These are all ordinary requirements for reading such bitmaps, so I expect the paths to meet them as they stand. The only new dependency is `<algorithm>` for `std::replace`.

@@ -1,9 +1,11 @@
 // 16-bit pixels under a header without bit fields are 5-5-5 on every path that reads them: the
 // BMP reader, the drawing calls that take device-independent bits, an icon image made an icon
 // and drawn at its real size, the clipboard and image lists. The unused top bit never changes
-// what a pixel matches.
+// what a pixel matches. The image has two padded rows, so each path also has to step over the
+// padding and to keep the rows in their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -27,25 +29,45 @@
 // Five 16-bit pixels take 10 bytes, so each row of them needs 2 bytes of padding to reach a
 // multiple of 4.
 constexpr int kWidth = 5;
-// Red, green, blue, white, and red with the unused top bit set.
-constexpr std::uint16_t kPixels[kWidth] = {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0xFC00};
-// The expected colour for each pixel. The fifth is clRed too, because its top bit must be ignored.
-const Colours kColours = {clRed, clLime, clBlue, clWhite, clRed};
-// The background for the transparency test, a colour none of the five pixels has.
+// The second row is found only by a reader that steps over the padding of the first.
+constexpr int kHeight = 2;
+// The 16-bit values a stored row takes, its padding included.
+constexpr int kStride = 6;
+// The rows from the top. Each column has two different colours, so swapped rows show, and red,
+// green, blue and white each occur both with the unused top bit set and without it.
+constexpr std::uint16_t kPixels[kHeight][kWidth] = {
+    {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0xFC00},
+    {0x801F, 0x7C00, 0xFFFF, 0x83E0, 0x03E0},
+};
+// The expected colour for each pixel, the top row first. The top bit must be ignored.
+const Colours kColours = {
+    clRed,  clLime, clBlue,  clWhite, clRed,
+    clBlue, clRed,  clWhite, clLime,  clLime,
+};
+// The background for the transparency test, a colour none of the ten pixels has.
 constexpr TColor kTeal = 0x808000;
 
-// One row of those pixels under a 16-bit header without bit fields.
+// Which row of a bitmap is stored first; a negative height in the header means the top one.
+enum class RowOrder { kBottomUp, kTopDown };
+
+// Those pixels under a 16-bit header without bit fields.
 struct PlainDib {
   BITMAPINFO info{};
-  std::uint16_t rows[6] = {};  // a row padded to 4 bytes
-  PlainDib() {
-    // BI_RGB at 16 bits has no masks to read. biSizeImage is the padded 12 bytes, and no colour
-    // table follows.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, 1, 1, 16, BI_RGB, sizeof rows, 0, 0, 0, 0};
-    // Only the 10 pixel bytes are copied, so the padding keeps the zero from the initializer.
-    std::memcpy(rows, kPixels, sizeof kPixels);
-  }
-  // The header followed by the row, with no file header: the packed form a CF_DIB clipboard block
+  std::uint16_t rows[kHeight][kStride] = {};  // each row padded to 4 bytes
+  explicit PlainDib(RowOrder order = RowOrder::kBottomUp) {
+    const bool topDown = order == RowOrder::kTopDown;
+    // BI_RGB at 16 bits has no masks to read. biSizeImage is two padded rows of 12 bytes, and no
+    // colour table follows.
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, topDown ? -kHeight : kHeight, 1, 16, BI_RGB, sizeof rows,
+                      0, 0, 0, 0};
+    // Only the 10 pixel bytes of a row are copied, so the padding keeps the zero from the
+    // initializer.
+    for (int y = 0; y < kHeight; ++y) {
+      const int stored = topDown ? y : kHeight - 1 - y;
+      std::memcpy(rows[stored], kPixels[y], sizeof kPixels[y]);
+    }
+  }
+  // The header followed by the rows, with no file header: the packed form a CF_DIB clipboard block
   // holds and BmpFile wraps.
   Bytes Packed() const {
     Bytes out;
@@ -57,8 +79,8 @@
 };
 
 // Writes the 14-byte file header: 'BM', the file size, a zero reserved field and the pixel offset
-// 14 + 40 = 54, which assumes packed holds no colour table. For the 52 packed bytes of a PlainDib
-// the size is 66.
+// 14 + 40 = 54, which assumes packed holds no colour table. For the 64 packed bytes of a PlainDib
+// the size is 78.
 Bytes BmpFile(const Bytes& packed) {
   Bytes out{std::byte{'B'}, std::byte{'M'}};
   anifiles::Put<DWORD>(out, static_cast<DWORD>(14 + packed.size()));
@@ -74,13 +96,16 @@
   auto b = std::make_unique<TBitmap>();
   b->SetPixelFormat(pf24bit);
   b->GetCanvas()->GetBrush()->SetColor(colour);
-  b->SetSize(kWidth, 1);
+  b->SetSize(kWidth, kHeight);
   return b;
 }
 
+// All the pixels of a bitmap laid out in one row, the top row's first, as kColours lists them.
 Colours Row(TBitmap& b) {
   Colours out;
-  for (int x = 0; x < kWidth; ++x) out.push_back(b.GetCanvas()->GetPixels(x, 0));
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) out.push_back(b.GetCanvas()->GetPixels(x, y));
+  }
   return out;
 }
 
@@ -90,7 +115,9 @@
   // in a deleted context.
   HGDIOBJ old = SelectObject(dc, bitmap);
   Colours out;
-  for (int x = 0; x < kWidth; ++x) out.push_back(static_cast<TColor>(GetPixel(dc, x, 0)));
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) out.push_back(static_cast<TColor>(GetPixel(dc, x, y)));
+  }
   SelectObject(dc, old);
   DeleteDC(dc);
   return out;
@@ -114,25 +141,25 @@
   return section;
 }
 
-// An icon file of one 16-bit image of the row, all of it opaque.
+// An icon file of one 16-bit image of the bottom-up rows, all of it opaque.
 Bytes IconFile(const PlainDib& dib) {
   Bytes image;
   BITMAPINFOHEADER header = dib.info.bmiHeader;
-  // An icon image's header counts both the colour rows and the mask rows in its height, so 1 pixel
-  // row becomes 2.
-  header.biHeight = 2;  // the colour row and the AND row
+  // An icon image's header counts both the colour rows and the mask rows in its height, so 2 pixel
+  // rows become 4.
+  header.biHeight = 2 * kHeight;  // the colour rows and the AND rows
   header.biSizeImage = 0;
   anifiles::Put(image, header);
   const auto* p = reinterpret_cast<const std::byte*>(dib.rows);
   image.insert(image.end(), p, p + sizeof dib.rows);
   // Five mask bits pad to a 32-bit row of 4 bytes, and zero bits keep every pixel opaque.
-  image.resize(image.size() + 4);  // the AND row: nothing transparent
+  image.resize(image.size() + 4 * kHeight);  // the AND rows: nothing transparent
   Bytes file;
   // The directory header: reserved 0, type 1 for an icon, and one image.
   for (WORD w : {0, 1, 1}) anifiles::Put<WORD>(file, w);
-  // The directory entry: width 5, height 1, 0 colours and a reserved byte, then planes, depth and
+  // The directory entry: width 5, height 2, 0 colours and a reserved byte, then planes, depth and
   // image size. Last comes the image's offset, 6 header bytes plus one 16-byte entry = 22.
-  for (std::uint8_t b : {kWidth, 1, 0, 0}) file.push_back(std::byte{b});
+  for (std::uint8_t b : {kWidth, kHeight, 0, 0}) file.push_back(std::byte{b});
   anifiles::Put<WORD>(file, 1);
   anifiles::Put<WORD>(file, 16);
   anifiles::Put<DWORD>(file, static_cast<DWORD>(image.size()));
@@ -152,8 +179,8 @@
       {"StretchDIBits",
        [&] {
          auto b = Canvas();
-         StretchDIBits(b->GetCanvas()->GetHandle(), 0, 0, kWidth, 1, 0, 0, kWidth, 1, dib.rows, &dib.info,
-                       DIB_RGB_COLORS, SRCCOPY);
+         StretchDIBits(b->GetCanvas()->GetHandle(), 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, dib.rows,
+                       &dib.info, DIB_RGB_COLORS, SRCCOPY);
          return Row(*b);
        }},
       {"CreateDIBitmap",
@@ -166,7 +193,7 @@
       {"SetDIBits",
        [&] {
          auto b = Canvas();
-         SetDIBits(nullptr, b->GetHandle(), 0, 1, dib.rows, &dib.info, DIB_RGB_COLORS);
+         SetDIBits(nullptr, b->GetHandle(), 0, kHeight, dib.rows, &dib.info, DIB_RGB_COLORS);
          return Row(*b);
        }},
       {"GetDIBits, read by the BMP reader",
@@ -174,12 +201,14 @@
          auto b = Canvas();
          // The bitmap is filled from kColours first, so the round trip through GetDIBits and the
          // BMP reader must return those colours.
-         for (int x = 0; x < kWidth; ++x) b->GetCanvas()->SetPixels(x, 0, kColours[static_cast<std::size_t>(x)]);
+         for (int i = 0; i < kWidth * kHeight; ++i) {
+           b->GetCanvas()->SetPixels(i % kWidth, i / kWidth, kColours[static_cast<std::size_t>(i)]);
+         }
          PlainDib read;
          std::memset(read.rows, 0xEE, sizeof read.rows);
          // The target header is the same plain 16-bit one, so GetDIBits must write 5-5-5. The 0xEE
          // fill shows any pixel it leaves unwritten.
-         GetDIBits(nullptr, b->GetHandle(), 0, 1, read.rows, &read.info, DIB_RGB_COLORS);
+         GetDIBits(nullptr, b->GetHandle(), 0, kHeight, read.rows, &read.info, DIB_RGB_COLORS);
          return ReadAsBmp(read.Packed());
        }},
       {"a section",
@@ -227,7 +256,7 @@
        }},
       {"an image list",
        [&] {
-         HIMAGELIST list = ImageList_Create(kWidth, 1, ILC_COLOR16, 1, 1);
+         HIMAGELIST list = ImageList_Create(kWidth, kHeight, ILC_COLOR16, 1, 1);
          HBITMAP section = Section(dib);
          ImageList_Add(list, section, nullptr);
          // The list keeps its own copy of the image, so the section can be deleted right after
@@ -239,24 +268,35 @@
          return Row(*b);
        }},
   };
-  // Every path must give the same five colours, and the name tells which path failed.
+  // Every path must give the same ten colours, and the name tells which path failed.
   for (const Path& path : paths) EXPECT_EQ(path.read(), kColours) << path.name;
 }
 
-// Red picked as the transparent colour takes the pixel whose top bit is set too.
+// A negative height says that the top row is stored first; the picture read is the same.
+TEST(SixteenBitPixels, TheBmpReaderTakesRowsStoredFromTheTop) {
+  const PlainDib dib(RowOrder::kTopDown);
+  EXPECT_EQ(ReadAsBmp(dib.Packed()), kColours);
+}
+
+// A colour picked as the transparent one takes its pixels whose top bit is set too.
 TEST(SixteenBitPixels, TheTopBitTakesNoPartInATransparentColour) {
   const PlainDib dib;
-  HIMAGELIST list = ImageList_Create(kWidth, 1, ILC_COLOR16 | ILC_MASK, 1, 1);
-  HBITMAP section = Section(dib);
-  // Red is the mask colour, and 0 is the new image's index.
-  EXPECT_EQ(ImageList_AddMasked(list, section, RGB(255, 0, 0)), 0);
-  DeleteObject(section);
-  auto b = Canvas(kTeal);
-  ImageList_Draw(list, 0, b->GetCanvas()->GetHandle(), 0, 0, ILD_TRANSPARENT);
-  ImageList_Destroy(list);
-  // Both red pixels, with and without the top bit, show the teal background, while the others are
-  // drawn.
-  EXPECT_EQ(Row(*b), (Colours{kTeal, clLime, clBlue, clWhite, kTeal}));
+  for (const TColor picked : {clRed, clLime, clBlue, clWhite}) {
+    // A new list and section for each colour, so no image is affected by an earlier one.
+    HIMAGELIST list = ImageList_Create(kWidth, kHeight, ILC_COLOR16 | ILC_MASK, 1, 1);
+    HBITMAP section = Section(dib);
+    // The picked colour is the mask colour, and 0 is the new image's index.
+    EXPECT_EQ(ImageList_AddMasked(list, section, static_cast<COLORREF>(picked)), 0) << "colour " << picked;
+    DeleteObject(section);
+    auto b = Canvas(kTeal);
+    ImageList_Draw(list, 0, b->GetCanvas()->GetHandle(), 0, 0, ILD_TRANSPARENT);
+    ImageList_Destroy(list);
+    // The pixels of the picked colour, with and without the top bit, show the teal background,
+    // while the others are drawn.
+    Colours expected = kColours;
+    std::replace(expected.begin(), expected.end(), picked, kTeal);
+    EXPECT_EQ(Row(*b), expected) << "colour " << picked;
+  }
 }
 
 }  // namespace
